Holding down a key in the browser edition runs some commands again with every keyboard repeat. A held H gives the hint over and over, so a screen reader is handed the same words each time, and a held F1 asks for the help again while it is already open. Only pressing the focused button is protected from this today. Hint, help, closing the help and exit should act once per key press, while Tab and the arrow keys keep moving the focus as long as they are held. Please also restructure the key handling so that each command's conditions are easy to read and check.

The function page_key_pressed does four jobs in one body. It unpacks the key's names from the inbox, it turns them and the flags into a key table name, it decides whether the page lets the resulting command run, and it runs it. The third job is a switch over KeyCommand in which every case except OpenHelp, CloseHelp and Exit has its own early returns. The return values 0 and 1 tell the page whether the browser may still act on the key, so each early return carries a decision that a reader has to reconstruct.

The repeat problem follows from that shape. kRepeat is consulted in exactly one place, the PressFocused case, where a held key returns 1 without performing anything. The Hint case looks only at kFocusInGame, and OpenHelp, CloseHelp and Exit check nothing at all. Every keydown the browser generates for a held key therefore reaches page->game().perform for those four commands.

For the hint this is more than wasted work. Game::giveHint shows an arrow or words, and a screen reader hears the words either way. The browser edition always answers true to screenReaderListening, so the game has no reason to skip gathering them. A player who leans on H for a second therefore causes a run of identical announcements, and the players who depend on speech are the ones it disturbs.

A held F1 is milder but has the same cause. The first keydown opens the help, and the next one arrives with kHelpOpen set. keyCommand still answers OpenHelp then, because that key works from anywhere, so the command is performed again on an open help. The front end probably tolerates it, but nothing in the key handling says that it should have to.

Not every command should be cut to one run. Tab and the arrow keys move the focus, and holding them to travel across the buttons is ordinary keyboard behaviour that the present code allows. Whether a command repeats is thus a property of the command, just like what it demands of the focus. I want these two properties side by side, because keeping them apart is how the repeat question came to be answered for one command only.

So I give each command a KeyRule with two fields: a FocusNeed and a repeats flag. keyRule maps a KeyCommand to its rule, and focusAllows checks the need against the focused element and the flags. The body of page_key_pressed then reads as a sequence: find the command, look up its rule, leave the key to the browser if the focus does not allow it, perform it unless it is an unwanted repeat, and return 1.

The smaller alternative is to copy the kRepeat test into the Hint case and add another for the three commands at the bottom of the switch. That cures the symptom, but it leaves three copies of one condition, and the next command added would again have to remember it. Another option is to reject repeats at the top of the function, which would break held Tab and arrow keys. The key table could also carry the repeat property, but these focus conditions concern the page, and the table serves the desktop as well.

I keep keyRule as a switch without a default label, not an array indexed by the enumerator. With the usual warnings enabled, the compiler can then point at a command that has no case, and the rule does not depend on the order in which KeyCommand lists its values. The fall-through result, anywhere and not repeating, is the one that OpenHelp, CloseHelp and Exit need.

The order of the two checks matters for the return value. Today PressFocused first asks whether the focus is on a button and returns 0 if it is not, and only then looks at the repeat. The new code checks the focus first for every command. A held H outside the game therefore still returns 0 and stays with the browser or the screen reader, while a held H inside the game returns 1, so the browser does nothing more with it although no second hint is given.

Two inputs show the difference. Take H with the focus in the game: the first keydown has flags 64 and the repeats have 80, which is kFocusInGame plus kRepeat. Under the present lines both values pass the kFocusInGame test, so both perform Hint and return 1. Under the new lines 64 performs Hint and returns 1, and 80 performs nothing and still returns 1. Now take the right arrow on one of the window's buttons, also with flags 80: it performs FocusRight and returns 1 both before and after, because its rule repeats.

Reading the key moves into a small KeyPress struct filled by takeKeyPress. The present code guards separately against an inbox with no names and one with a single name, and uses an empty string for whichever is missing. Resizing the vector to two gives the same strings in all of those cases. The inbox is still taken before hideAdvice and before the command is looked up, so the window has the page's current texts when the command runs. The has member replaces the repeated mask tests.

The help and hint buttons above the window are the other way to the same two commands, and the choice between Hint and OpenHelp is written out twice: in page_tool_pressed, and again where presses kept before the start are played. I state it once in toolCommand and use it in both places. For a kept button, any command text other than "help" still means the hint, so I pass the result of comparing with != to keep that reading.

None of the page_* functions changes its signature or the meaning of its result, so the page's scripts need no change. The only difference a player can notice is that hint, help, closing the help and exit act once per key press. Clicks on the buttons above the window do not pass through the key rule and behave as they do now. I also include the string and vector headers directly, since the new helpers use both by name.

Tests should drive keydown events with and without the repeat flag. A repeated H in the game should add no further announcement and still have its default prevented, and an H outside the game should keep its default. A repeated F1 should leave the open help as it is. Repeated Tab and arrow keys should go on moving the focus, and a repeated Space on a button should still press nothing beyond the first time. One more case should play a kept help press and a kept hint press, to hold toolCommand to both meanings.

@@ -9,6 +9,8 @@
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using emscripten::val;
 
@@ -38,6 +40,91 @@
     kFocusInGame = 64,
 };
 
+// A key as the page hands it over: its names and its packed flags.
+struct KeyPress {
+    std::string key;  // KeyboardEvent.key
+    std::string code; // KeyboardEvent.code
+    int flags = 0;
+
+    bool has(KeyFlag flag) const { return (flags & flag) != 0; }
+    // The key by the key table's names.
+    std::string name() const
+    {
+        return pageKeyName({key, code, has(kCtrl), has(kAlt), has(kMeta), has(kShift)});
+    }
+};
+
+// Takes the inbox: the state's texts go to the window, the key's names
+// into the press; a name the page did not give is empty.
+KeyPress takeKeyPress(int flags)
+{
+    std::vector<std::string> names = page->takeInbox();
+    names.resize(2);
+    return {names[0], names[1], flags};
+}
+
+// Where the focus has to be for a key to run a command; anywhere else the
+// key is the browser's or a screen reader's.
+enum class FocusNeed {
+    Anywhere,
+    TabCycle, // on an element the page's Tab goes round
+    Button,   // on one of the window's buttons
+    InGame,   // on the page itself, the window or the buttons above it
+};
+
+// How a key runs a command in the page.
+struct KeyRule {
+    FocusNeed focus;
+    bool repeats; // again and again while the key is held, or once
+};
+
+// Only the focus travels on while a key is held; everything else happens
+// once however long that is.
+KeyRule keyRule(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::NextButton:
+    case KeyCommand::PreviousButton:
+        return {FocusNeed::TabCycle, true};
+    case KeyCommand::FocusLeft:
+    case KeyCommand::FocusRight:
+    case KeyCommand::FocusUp:
+    case KeyCommand::FocusDown:
+        return {FocusNeed::Button, true};
+    case KeyCommand::PressFocused:
+        return {FocusNeed::Button, false};
+    case KeyCommand::Hint:
+        // A single letter: outside the game (in the help) it is not ours.
+        return {FocusNeed::InGame, false};
+    case KeyCommand::OpenHelp:
+    case KeyCommand::CloseHelp:
+    case KeyCommand::Exit:
+        break;
+    }
+    return {FocusNeed::Anywhere, false};
+}
+
+bool focusAllows(FocusNeed need, const KeyPress &press, int focused)
+{
+    switch (need) {
+    case FocusNeed::TabCycle:
+        return page->inTabCycle(focused);
+    case FocusNeed::Button:
+        return page->isButton(focused);
+    case FocusNeed::InGame:
+        return press.has(kFocusInGame);
+    case FocusNeed::Anywhere:
+        break;
+    }
+    return true;
+}
+
+// What the two buttons above the window do: the hint's, or the help's.
+KeyCommand toolCommand(bool hint)
+{
+    return hint ? KeyCommand::Hint : KeyCommand::OpenHelp;
+}
+
 } // namespace
 
 extern "C" {
@@ -94,52 +181,21 @@
     const EventScope scope;
     if (!page->playing())
         return 0;
-    const std::vector<std::string> names = page->takeInbox();
-    const std::string key = names.empty() ? std::string() : names[0];
-    const std::string code = names.size() < 2 ? std::string() : names[1];
-    const std::string name = pageKeyName({key, code, (flags & kCtrl) != 0, (flags & kAlt) != 0,
-                                          (flags & kMeta) != 0, (flags & kShift) != 0});
+    const KeyPress press = takeKeyPress(flags);
+    const std::string name = press.name();
     if (name != "H")
         page->hideAdvice();
-    const auto command = keyCommand(name, Edition::Page, (flags & kHelpOpen) != 0);
+    const auto command = keyCommand(name, Edition::Page, press.has(kHelpOpen));
     if (!command)
         return 0;
     page->setFocus(focused, arrangement);
-    const bool onButton = page->isButton(focused);
-    switch (*command) {
-    case KeyCommand::NextButton:
-    case KeyCommand::PreviousButton:
-        if (!page->inTabCycle(focused))
-            return 0;
-        break;
-    case KeyCommand::FocusLeft:
-    case KeyCommand::FocusRight:
-    case KeyCommand::FocusUp:
-    case KeyCommand::FocusDown:
-        if (!onButton)
-            return 0;
-        break;
-    case KeyCommand::PressFocused:
-        if (!onButton)
-            return 0;
-        // Once however long the key is held, as on the desktop.
-        if ((flags & kRepeat) != 0)
-            return 1;
-        break;
-    case KeyCommand::Hint:
-        // The single-letter hint key is the game's only while the focus is
-        // in the game (on the page itself, the window or the buttons above
-        // it); elsewhere (the help) it is the browser's or a screen
-        // reader's.
-        if ((flags & kFocusInGame) == 0)
-            return 0;
-        break;
-    case KeyCommand::OpenHelp:
-    case KeyCommand::CloseHelp:
-    case KeyCommand::Exit:
-        break;
-    }
-    page->game().perform(*command);
+    const KeyRule rule = keyRule(*command);
+    if (!focusAllows(rule.focus, press, focused))
+        return 0;
+    // A repeat that runs nothing is still the game's key: the browser does
+    // nothing with it either.
+    if (rule.repeats || !press.has(kRepeat))
+        page->game().perform(*command);
     return 1;
 }
 
@@ -154,7 +210,7 @@
     const EventScope scope;
     page->takeInbox();
     if (page->playing())
-        page->game().perform(hint ? KeyCommand::Hint : KeyCommand::OpenHelp);
+        page->game().perform(toolCommand(hint != 0));
 }
 
 EMSCRIPTEN_KEEPALIVE void page_close_help()
@@ -218,9 +274,8 @@
         if (const ControlDesign *control = page->controlOf(button))
             page->game().press(*control);
         else if (!button.isNull() && button["dataset"]["command"].as<bool>())
-            page->game().perform(button["dataset"]["command"].as<std::string>() == "help"
-                                     ? KeyCommand::OpenHelp
-                                     : KeyCommand::Hint);
+            page->game().perform(
+                toolCommand(button["dataset"]["command"].as<std::string>() != "help"));
     }
 }
 
